The published-member tests exercise text, an enumeration, a floating-point number and a read-only owner reference, but several value kinds the registry supports go unchecked. No gadget member has a Boolean or 64-bit type, accepts an object reference, or has a callable as its setter, and no descendant replaces an ancestor's method. Scripts and settings reach members by name, so a broken conversion there would go unnoticed. Please extend the tests to cover these kinds, including null references, objects of the wrong class, unreadable Booleans and out-of-range integers, and keep every existing check.

The registry converts each value to the type of the real setter or parameter, and FromPublished in Published.h picks a separate branch for pointers to TObject descendants, for bool, for enumerations, for narrow and wide integers, for floating point and for text. The gadget used by these tests publishes Caption, Shape and Owner as properties, which use only a few of those branches. A mistake in the Boolean, 64-bit or object branch could pass this test program unnoticed.

The object branch is the most important gap. Owner is published with a getter alone, so it shows a reference being read but never written. FindComponent returns an object, but its argument is text. Neither member makes the registry take a TObject pointer and cast it down to the class that the member expects, and that cast is where a wrong object has to be refused.

The cause is the fixture rather than the checks: TGadget has no member of the missing types, so there is nothing to name in a call. I therefore start by giving TGadget an Active flag, a 64-bit Serial and a Partner that points to another TGadget. I also add PairWith, which takes a TGadget pointer and a bool, so that object and Boolean conversion are tested for method arguments as well as for setters.

I could test FromPublished directly with each type, which would need fewer members. However, this file checks access through published names, and a direct call would skip the part of MakeSetter and AddMember that chooses the storage type and passes the converted value on. Going through SetPublishedProp and CallPublishedMethod covers the lookup, the conversion and the final call together, which is what a script depends on.

The registry also allows a property whose getter and setter are both callables, and it has to work out the value type from the second parameter of the setter. Caption and Shape use member functions on both sides, so they do not test that deduction. I publish Length with two lambdas: reading it gives the size of the caption, and writing it fills the caption with that many asterisks. It needs no new field, and its result is easy to see in Caption.

One example is writing the text "True" to Active on a gadget. Today the gadget publishes nothing under that name, so SetPublishedProp raises EPropertyError. With the wider fixture the text is read as a Boolean, SetActive receives true, and reading the property back as text gives "True". Likewise, writing "3" to Length fails today for want of such a member, and afterwards it leaves the caption as "***".

For Booleans I also want the failure and the empty case. Text such as "perhaps" is not a Boolean, so the write has to raise EConvertError, and because conversion comes before the setter call, the flag must still be true afterwards. An empty value converts to False according to the Variant contract, so writing a default TPublishedValue should then clear the flag. Checking the flag after the refused write matters, because otherwise a setter that ran too early would go unseen.

For wide integers I use 5000000000, which is above the largest 32-bit signed value. Written to Serial, it must arrive whole, and reading the property back through AsInt64 must give the same number. Written to Length, whose setter takes an int, it must raise EConvertError and leave the three asterisks in place. Together these two writes show that the type of the setter decides which conversion runs, since the value handed in is the same both times.

I pass that number as an integer and not as text on purpose. The Variant comments say that text is read the way StrToInt reads it, and whether that accepts a value beyond 32 bits still has to be checked. A test that relied on it would assert something that the contract does not clearly promise, while a numeric value outside the target range is explicitly documented as an EConvertError.

For Partner, a TFancyGadget is a valid value because it derives from TGadget, and reading the property must return the same object. The plain form component is an object but not a gadget, so the downcast must fail with EInvalidCast. The text "second" is no object reference at all, and AsObject refuses it with the same exception. After both refusals the partner must still be the fancy gadget, which I check explicitly.

Null needs its own checks, because a null object reference is different from an empty plain value. Writing nullptr must clear Partner, and reading it back must give a value for which IsObject is true and AsObject is null, while AsVariant raises EInvalidCast. PairWith then gets a real gadget with a true flag, which must link both gadgets, and later a null with a true flag, which must clear one side. The mutual step therefore guards against a null pointer.

Replacement of a method is a separate gap. TFancyGadget replaces only the Caption property today, so calling Greet on it with "you" gives "hi you", the answer of TGadget. I let it publish its own Greet that appends an exclamation mark, so the same call gives "hi you!" while a plain TGadget still answers "hi you". Scale on the fancy gadget with 2 and 1 must give 5, which shows that replacing one method leaves the others inherited.

Some existing text has to follow. The list of property names is compared as a whole, so the four new properties must appear there after Owner, in the order in which they are registered. The comment above the TFancyGadget registration says that one member is replaced, and that becomes two. The opening comment says that either test can run alone, which no longer fits once there are more than two tests.

The existing expectations stay as strict as they are, and the names check becomes longer without getting looser. The stored Partner pointers do not own anything, and the gadgets in the Partner test live on the stack after the form that owns them, so no cleanup is needed for them. The 64-bit type comes from the standard cstdint header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks that properties and methods registered under a name can be read, written and called
  * through that name. PublishGadgets fills the tables for TGadget and its descendant TFancyGadget,
- * and each test calls it first so that either can run alone. Lookups ignore case and climb the
+ * and each test calls it first so that any one can run alone. Lookups ignore case and climb the
  * class chain, so a gadget also answers for members of TComponent. Values travel as variants or
  * object references and are converted to the type of the real setter or parameter, with a distinct
  * exception for each kind of failure.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,26 @@
     double Scale(double factor, int offset) const { return factor * 2 + offset; }
     void Reset() { FCaption.clear(); }
     std::string Greet(std::string_view who) { return "hi " + std::string(who); }
+    bool Active() const { return FActive; }
+    void SetActive(bool Value) { FActive = Value; }
+    std::int64_t Serial() const { return FSerial; }
+    void SetSerial(std::int64_t Value) { FSerial = Value; }
+    TGadget* Partner() const { return FPartner; }
+    void SetPartner(TGadget* Value) { FPartner = Value; }
+    // Makes other the partner of this gadget and, when mutual is true, this one the partner of other.
+    void PairWith(TGadget* other, bool mutual)
+    {
+        FPartner = other;
+        if (mutual && other != nullptr)
+            other->FPartner = this;
+    }
 
 private:
     std::string FCaption;
     TShape FShape = shCircle;
+    bool FActive = false;
+    std::int64_t FSerial = 0;
+    TGadget* FPartner = nullptr;
 };
 
 class TFancyGadget : public TGadget {
@@ -53,6 +70,13 @@
         .Property("Caption", &TGadget::Caption, &TGadget::SetCaption)
         .Property("Shape", &TGadget::Shape, &TGadget::SetShape)
         .Property("Owner", &TGadget::Owner)
+        .Property("Active", &TGadget::Active, &TGadget::SetActive)
+        .Property("Serial", &TGadget::Serial, &TGadget::SetSerial)
+        .Property("Partner", &TGadget::Partner, &TGadget::SetPartner)
+        // Lambdas on both sides; the second parameter of the setter gives the type to convert to.
+        .Property("Length", [](TGadget& g) { return static_cast<int>(g.Caption().size()); },
+                  [](TGadget& g, int Value) { g.SetCaption(std::string(static_cast<std::size_t>(Value), '*')); })
+        .Method("PairWith", &TGadget::PairWith)
         .Method("Scale", &TGadget::Scale)
         .Method("Reset", &TGadget::Reset)
         .Method("Greet", &TGadget::Greet)
@@ -60,8 +84,12 @@
         .Method("Count", [](TGadget& g, const TPublishedArgs& args) {
             return TPublishedValue(static_cast<int>(args.size()) + g.ComponentCount());
         });
-    // A descendant replaces one member and inherits the rest.
-    classes::Publish<TFancyGadget>().Property("Caption", [](TFancyGadget& g) { return "*" + g.Caption() + "*"; });
+    // A descendant replaces a property and a method and inherits the rest.
+    classes::Publish<TFancyGadget>()
+        .Property("Caption", [](TFancyGadget& g) { return "*" + g.Caption() + "*"; })
+        .Method("Greet", [](TFancyGadget& g, const TPublishedArgs& args) {
+            return TPublishedValue(g.Greet(args.at(0).AsVariant().AsString()) + "!");
+        });
 }
 
 } // namespace
@@ -97,7 +125,8 @@
         names.push_back(p->Name);
     // Ancestors come first. The replaced Caption is listed once and keeps the place TGadget gave
     // it instead of moving to the end.
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Caption", "Shape", "Owner"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Caption", "Shape", "Owner", "Active", "Serial",
+                                               "Partner", "Length"}));
 }
 
 TEST(Published, MethodsConvertArgumentsAndCheckTheirCount)
@@ -113,6 +142,10 @@
     // The text "1.5" becomes the double factor and 3 the int offset: 1.5 * 2 + 3 = 6.
     EXPECT_DOUBLE_EQ(classes::CallPublishedMethod(gadget, "scale", {"1.5", 3}).AsVariant().AsDouble(), 6.0);
     EXPECT_EQ(classes::CallPublishedMethod(gadget, "Greet", {"you"}).AsVariant().AsString(), "hi you");
+    // The descendant answers with its own Greet and still inherits Scale.
+    TFancyGadget fancy(&form);
+    EXPECT_EQ(classes::CallPublishedMethod(fancy, "greet", {"you"}).AsVariant().AsString(), "hi you!");
+    EXPECT_DOUBLE_EQ(classes::CallPublishedMethod(fancy, "Scale", {2, 1}).AsVariant().AsDouble(), 5.0);
     EXPECT_EQ(classes::CallPublishedMethod(gadget, "FindComponent", {"child1"}).AsObject(), child);
     EXPECT_EQ(classes::CallPublishedMethod(gadget, "FindComponent", {"nobody"}).AsObject(), nullptr);
     // Two arguments plus one owned component.
@@ -132,3 +165,57 @@
     EXPECT_THROW(classes::CallPublishedMethod(form, "Scale", {1, 2}), EPropertyError); // not a gadget
     EXPECT_EQ(classes::FindPublishedMethod(TComponent::StaticClass(), "Greet"), nullptr);
 }
+
+TEST(Published, BooleansAndIntegersConvertToTheSetterType)
+{
+    PublishGadgets();
+    TGadget gadget(nullptr);
+
+    classes::SetPublishedProp(gadget, "Active", "True");
+    EXPECT_EQ(classes::GetPublishedProp(gadget, "Active").AsVariant().AsString(), "True");
+    EXPECT_THROW(classes::SetPublishedProp(gadget, "Active", "perhaps"), EConvertError);
+    EXPECT_TRUE(gadget.Active()); // the refused write changed nothing
+    classes::SetPublishedProp(gadget, "Active", TPublishedValue()); // empty converts to False
+    EXPECT_FALSE(gadget.Active());
+
+    classes::SetPublishedProp(gadget, "Length", "3");
+    EXPECT_EQ(gadget.Caption(), "***");
+    EXPECT_EQ(classes::GetPublishedProp(gadget, "Length").AsVariant().AsInteger(), 3);
+
+    const std::int64_t wide = 5000000000; // does not fit in 32 bits
+    classes::SetPublishedProp(gadget, "Serial", wide);
+    EXPECT_EQ(gadget.Serial(), wide);
+    EXPECT_EQ(classes::GetPublishedProp(gadget, "Serial").AsVariant().AsInt64(), wide);
+    EXPECT_THROW(classes::SetPublishedProp(gadget, "Length", wide), EConvertError);
+    EXPECT_EQ(gadget.Caption(), "***");
+}
+
+TEST(Published, ObjectReferencesAreCastToTheMemberClass)
+{
+    PublishGadgets();
+    TComponent form(nullptr);
+    TGadget first(&form);
+    TFancyGadget second(&form);
+
+    classes::SetPublishedProp(first, "Partner", &second); // a descendant will do
+    EXPECT_EQ(classes::GetPublishedProp(first, "Partner").AsObject(), &second);
+    EXPECT_THROW(classes::SetPublishedProp(first, "Partner", &form), EInvalidCast); // not a gadget
+    EXPECT_THROW(classes::SetPublishedProp(first, "Partner", "second"), EInvalidCast); // not an object
+    EXPECT_EQ(first.Partner(), &second);
+
+    classes::SetPublishedProp(first, "Partner", nullptr);
+    EXPECT_EQ(first.Partner(), nullptr);
+    // A null reference is still an object reference, not an empty variant.
+    const TPublishedValue none = classes::GetPublishedProp(first, "Partner");
+    EXPECT_TRUE(none.IsObject());
+    EXPECT_EQ(none.AsObject(), nullptr);
+    EXPECT_THROW(none.AsVariant(), EInvalidCast);
+
+    classes::CallPublishedMethod(first, "PairWith", {&second, true});
+    EXPECT_EQ(first.Partner(), &second);
+    EXPECT_EQ(second.Partner(), &first);
+    classes::CallPublishedMethod(second, "PairWith", {nullptr, true});
+    EXPECT_EQ(second.Partner(), nullptr);
+    EXPECT_THROW(classes::CallPublishedMethod(first, "PairWith", {&form, true}), EInvalidCast);
+    EXPECT_EQ(first.Partner(), &second);
+}
